The parser tests can only make the handler end a parse at a start tag. A document handler may answer any event with a non-zero value, and that value must stop the parse and come back as its result. The tests should be able to stop at whichever event they choose, and should check this for text, blanks, end tags and the start and end of the document too. They should also cover refused and truncated documents, continuing after a stop, the file staying open after a stop inside the document, and reusing the parser after Reset.

The `Events` helper takes a parameter `answerToStart` and copies it into the `RecordingHandler`. That handler returns the value from `StartElement`, while its other operations record a line and return 0. The only stop these tests can produce is therefore the one at a start tag, and it is always the first start tag of the document.

The contract is wider than that. `ECBaseDocumentHandler` says that every operation answers 0 by default, and that any other answer stops the parse and becomes its result. `ParseFile` promises the first non-zero answer of the handler in the same way. A parser that ignored the answer to `Characters`, `EndElement` or `EndDocument` would break this promise, and `AHandlerAnswerStopsTheParse` would still pass.

What I need is a way to name the event at which the handler stops. `RecordingHandler` already turns each event into a line such as "start a" or "end b", and the tests compare exactly these lines. The line is thus the natural way to choose the event, and a test reads well when it says that the parse stops at "end b".

I considered giving `RecordingHandler` one answer field per operation, next to `answerToStart`. That handler lives in the shared test support, so the change would reach beyond these tests. It would also only choose a kind of event, so a stop at the second start tag would remain impossible. A small class derived from it in the test file avoids both problems.

The derived class, `StoppingHandler`, overrides each of the six operations that `RecordingHandler` records. Each override lets the base record the event first and then compares the last line with `stopAt`. On a match it returns `answer`, and otherwise it returns 0. Recording first matters, because the event that ends the parse has to appear in the list, as "start a" does in the present expectation.

`Events` then takes `stopAt` and `answer` in place of `answerToStart`. Both have defaults, and with `answer` at 0 the handler answers 0 to everything, so calls that pass only a document and a result mean what they mean today. The one call that passes 5 has to name its event, and it becomes a stop at "start a" with the same expected events and the same result. The file test that sets `answerToStart` on a `RecordingHandler` directly can stay as it is.

Take `<a><b/></a>` as an example. Under the present helper, passing 5 gives "begin" and "start a" with the result 5, and no argument can make the parse end at "end b". With the new helper, stopping at "end b" with 5 gives "begin", "start a", "start b" and "end b", again with the result 5. Stopping at "finish" gives all six events, and the result is 5 instead of `XML_OK`.

For full coverage I use one document that produces every kind of event: an attribute, a blank, an empty tag, text and a second top-level element. It gives ten events, and their lines are all different, so each line names one position. The test walks through them and expects the events up to and including the chosen one. It does this with 5 and with -7, because the contract speaks of any non-zero answer, and a check for positive values only would be an easy mistake in a parser.

Refused documents deserve a check as well. The handler is told nothing about a document that cannot start, so an answer prepared for "begin" must not replace `XML_E_DOCUMENT`. For the truncated document `<a><b name="x`, the parse ends with "finish" and `XML_OK`. If the handler answers 5 to "finish", the events stay the same and the result becomes 5, which gives a handler its chance to reject such a document.

A stop is also not necessarily the end, since `ContinueParse` runs the token loop on the current document. I stop `<a><b/>text</a>` at "start b", which is the delicate place: the end of a self-closing tag is still pending in the tokenizer at that moment. After continuing, the next events should be "end b" and "text text". A lost or repeated event would show up at once.

I let that second run stop again, at the text and with the answer 6. The test then pins down where the parse resumes, and it also shows that a continued parse obeys the handler just as the first run does. Clearing the recorded events between the two runs keeps the second expectation to what the continuation itself reports.

On files, the present test shows that a stop at a start tag keeps the file open until `Reset`. The same should hold for a stop at any event inside the document, so I repeat the check for a start tag, a blank, an end tag and text, each time with a fresh parser. I leave "begin" and "finish" out of this loop. The interface says nothing definite about the file at those two points, and I do not want a test to fix a behaviour that nobody has promised.

The last case is reuse. `Reset` is documented to close the parser's file and drop the tokenizer, and it says nothing of dropping the handler. After a stop and a `Reset`, the same parser should therefore read another file from its beginning and report it to the same handler. With `<c/>` as the second file, I expect "begin", "start c", "end c" and "finish", and afterwards both files can be deleted. Leftover text from the stopped document would appear as additional events.

These expectations rest on the documented contract and on what the present tests already assert, since I have not checked the parser's implementation line by line. The continuation is the case that leans on it most, because it probably depends on the tokenizer being left untouched by a stop. The comment at the top of the file also needs a few words, because the helper that returns events can now stop the parse at any chosen event.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parser and the listing handler together, on documents in memory and on files. One
  * helper runs a document through the listing handler and returns its records; another uses a
- * recording handler and returns the events as text. The file tests watch when the parser lets go
- * of its file by trying to delete it.
+ * recording handler, which can stop the parse at a chosen event, and returns the events as text.
+ * The file tests watch when the parser lets go of its file by trying to delete it.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +21,45 @@
 namespace {
 
 using testing::RecordingHandler;
+
+// A recording handler that can end the parse at any event: it gives `answer` to an event whose
+// recorded line equals stopAt, and 0 to the others. While `answer` is 0 it only records. The
+// answerToStart of the base has no effect here.
+class StoppingHandler : public RecordingHandler {
+ public:
+  std::string stopAt;
+  int answer = 0;
+
+  using ECBaseDocumentHandler::Characters;
+  int Characters(const ECString& text) override {
+    RecordingHandler::Characters(text);
+    return Answer();
+  }
+  int IgnorableWhitespace(const ECString& text) override {
+    RecordingHandler::IgnorableWhitespace(text);
+    return Answer();
+  }
+  int StartDocument() override {
+    RecordingHandler::StartDocument();
+    return Answer();
+  }
+  int EndDocument() override {
+    RecordingHandler::EndDocument();
+    return Answer();
+  }
+  int StartElement(const ECString& name, ECAttributeList& attributes) override {
+    RecordingHandler::StartElement(name, attributes);
+    return Answer();
+  }
+  int EndElement(const ECString& name) override {
+    RecordingHandler::EndElement(name);
+    return Answer();
+  }
+
+ private:
+  // Called once the base has recorded the event, so the last line is the current event.
+  int Answer() const { return events.back() == stopAt ? answer : 0; }
+};
 
 constexpr const char* kListing =
     "<?xml version=\"1.0\"?>\r\n"
@@ -58,10 +97,13 @@
   }
 }
 
-// Parses a document in memory; the handler's events, and the result in *result.
-std::vector<std::string> Events(const std::string& document, XmlResult* result, int answerToStart = 0) {
-  RecordingHandler handler;
-  handler.answerToStart = answerToStart;
+// Parses a document in memory; the handler's events, and the result in *result. The handler gives
+// `answer` to the event recorded as stopAt; with the defaults it answers 0 throughout.
+std::vector<std::string> Events(const std::string& document, XmlResult* result, const std::string& stopAt = {},
+                                int answer = 0) {
+  StoppingHandler handler;
+  handler.stopAt = stopAt;
+  handler.answer = answer;
   ECSAXXMLParser parser;
   parser.SetDocumentHandler(&handler);
   auto stream = testing::MemoryDocument(document);
@@ -84,8 +126,45 @@
 // unchanged, without a "finish".
 TEST(SaxParserTest, AHandlerAnswerStopsTheParse) {
   XmlResult result = -99;
-  EXPECT_EQ(Events("<a><b/></a>", &result, 5), (std::vector<std::string>{"begin", "start a"}));
+  EXPECT_EQ(Events("<a><b/></a>", &result, "start a", 5), (std::vector<std::string>{"begin", "start a"}));
   EXPECT_EQ(result, 5);
+}
+
+// Every kind of event can end the parse, the begin and the finish of the document included. The
+// lines of this document all differ, so each of them names one event.
+TEST(SaxParserTest, AnAnswerToAnyEventStopsTheParseThere) {
+  const std::string document = "<?xml version=\"1.0\"?><!-- c --><a x=\"1\"> <b/>text</a><c></c>  ";
+  const std::vector<std::string> all = {"begin",     "start a x=1", "space  ", "start b", "end b",
+                                        "text text", "end a",       "start c", "end c",   "finish"};
+  // Any value but 0 stops the parse, whatever its sign.
+  for (const int answer : {5, -7}) {
+    std::vector<std::string> upToHere;
+    for (const std::string& event : all) {
+      upToHere.push_back(event);
+      XmlResult result = -99;
+      EXPECT_EQ(Events(document, &result, event, answer), upToHere) << event;
+      EXPECT_EQ(result, answer) << event;
+    }
+  }
+}
+
+// The first stop falls between the start and the end that one empty tag gives, so the end has to
+// be the first event after it. The continued parse obeys the handler's answer as well.
+TEST(SaxParserTest, AStoppedParseContinuesWithTheNextEvent) {
+  StoppingHandler handler;
+  handler.stopAt = "start b";
+  handler.answer = 5;
+  ECSAXXMLParser parser;
+  parser.SetDocumentHandler(&handler);
+  auto stream = testing::MemoryDocument("<a><b/>text</a>");
+  EXPECT_EQ(parser.ParseStream(stream.get()), 5);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "start a", "start b"}));
+
+  handler.events.clear();
+  handler.stopAt = "text text";
+  handler.answer = 6;
+  EXPECT_EQ(parser.ContinueParse(), 6);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"end b", "text text"}));
 }
 
 TEST(SaxParserTest, DocumentsThatCannotStartAreRefused) {
@@ -98,6 +177,10 @@
     // started.
     EXPECT_TRUE(Events(document, &result).empty());
     EXPECT_EQ(result, XML_E_DOCUMENT) << document;
+    // The handler is not asked, so the answer it holds ready cannot replace the refusal.
+    result = -99;
+    EXPECT_TRUE(Events(document, &result, "begin", 5).empty());
+    EXPECT_EQ(result, XML_E_DOCUMENT) << document;
   }
 }
 
@@ -107,6 +190,10 @@
   XmlResult result = -99;
   EXPECT_EQ(Events("<a><b name=\"x", &result), (std::vector<std::string>{"begin", "start a", "finish"}));
   EXPECT_EQ(result, XML_OK);
+  // A handler that knows better can still turn the result into its own.
+  EXPECT_EQ(Events("<a><b name=\"x", &result, "finish", 5),
+            (std::vector<std::string>{"begin", "start a", "finish"}));
+  EXPECT_EQ(result, 5);
 }
 
 TEST(FtpDocHandlerTest, AListingBecomesFileRecords) {
@@ -226,5 +313,43 @@
   EXPECT_TRUE(DeleteFileW(u"C:\\stop.xml"));
 }
 
+// The file is kept whichever event inside the document the handler stops at.
+TEST_F(SaxParserFileTest, AStopAtAnyEventInsideTheDocumentKeepsTheFile) {
+  for (const char* stopAt : {"start a", "space  ", "start b", "end b", "text text", "end a"}) {
+    SCOPED_TRACE(stopAt);
+    WriteFile(u"C:\\inside.xml", "<a> <b/>text</a>");
+    StoppingHandler handler;
+    handler.stopAt = stopAt;
+    handler.answer = 7;
+    ECSAXXMLParser parser;
+    parser.SetDocumentHandler(&handler);
+    EXPECT_EQ(parser.ParseFile(u"C:\\inside.xml"), 7);
+    EXPECT_FALSE(DeleteFileW(u"C:\\inside.xml"));
+    parser.Reset();
+    EXPECT_TRUE(DeleteFileW(u"C:\\inside.xml"));
+  }
+}
+
+// Reset drops the stopped document but not the handler: the next file is read from its beginning,
+// with nothing left over from the first.
+TEST_F(SaxParserFileTest, AParserResetAfterAStopReadsAnotherFile) {
+  WriteFile(u"C:\\first.xml", "<a><b/></a>");
+  WriteFile(u"C:\\second.xml", "<c/>");
+  StoppingHandler handler;
+  handler.stopAt = "start a";
+  handler.answer = 7;
+  ECSAXXMLParser parser;
+  parser.SetDocumentHandler(&handler);
+  EXPECT_EQ(parser.ParseFile(u"C:\\first.xml"), 7);
+  parser.Reset();
+
+  handler.events.clear();
+  handler.answer = 0;
+  EXPECT_EQ(parser.ParseFile(u"C:\\second.xml"), XML_OK);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin", "start c", "end c", "finish"}));
+  EXPECT_TRUE(DeleteFileW(u"C:\\first.xml"));
+  EXPECT_TRUE(DeleteFileW(u"C:\\second.xml"));
+}
+
 }  // namespace
 }  // namespace ashgrove
